The archive writer's tests never check the extended header that carries an entry's Unix permission bits. A wrong tag, a swapped byte order or a set-user-id bit slipping into the archive would pass unnoticed here. Please cover the stored bytes, the dropping of file type and special bits, and how this header is written into an entry in front of another extended header.

The writer offers `unix_mode_extended_header`, which turns a mode into an extended header: the tag 'U' 'M', then the mode masked to the permission bits as a 16-bit little-endian word. None of the tests here calls it. An extractor applies these bits to the files it makes, so a wrong byte gives scripts that do not run, or files with permissions nobody asked for. The bytes deserve a check by hand, in the same way as the end-of-archive header, which is compared with its four literal bytes.

I compare the function's `bytes` with literals and do not rebuild the expectation from `EXTENDED_UNIX_MODE` and `UNIX_PERMISSION_BITS`. The writer probably uses those constants itself, so a mistake in one of them would then appear on both sides and cancel out. Octal 0755 is 0x01ED, so the expected bytes are 'U', 'M', 0xED, 0x01. The input 0107755 adds a regular file's type and all three special bits, and it must give the same four bytes. If the masking were lost, the mode word would be 0x8FED and the last byte 0x8F. Today no check here would notice that; with the new case the comparison fails. Mode 0 is worth a line too, because it is a real mode and must still give the tag and a zero word, not an empty header.

Checking the returned bytes alone leaves open whether the writer frames them correctly. I therefore also add the header to a stored entry with `add_entry`, followed by a second extended header of one byte, 0x07. A list of two shows that the writer goes on behind the first CRC and ends the list once, after the last header. The first size word is 4, its bytes start at +2 and its CRC is at +6. The second size word is then at +10, its byte at +12 and its CRC at +13. The 0 word follows at +17 and the data at +19, all counted from `extended_start`.

Reading an extended header's bytes takes the size word and a range behind it, and the test needs this twice. A small helper next to `dword_at` keeps the offsets readable and uses the size that was actually written. Because a wrong size could send that range past the end of the vector, the test asserts each size word before it calls the helper. The CRCs are compared with `crc32_of_bytes` over the expected bytes, so they are held to the literals and not to whatever the archive contains.

I do not check whether the returned `size` and `crc` members are unset. What matters to a reader of the archive is the size and CRC that end up in it, and the second half of the test pins those. Only test code changes, so the writer and its callers behave as before.

@@ -12,6 +12,12 @@
 // Two little-endian words, the low word first.
 uint32_t dword_at(const ByteVector& b, size_t at) {
   return uint32_t(word_at(b, at)) | (uint32_t(word_at(b, at + 2)) << 16);
+}
+
+// The bytes of the extended header whose size word is at `at`.
+ByteVector extended_bytes_at(const ByteVector& b, size_t at) {
+  const size_t first = at + 2;
+  return ByteVector(b.begin() + long(first), b.begin() + long(first + word_at(b, at)));
 }
 
 TEST(ArchiveWriter, HeaderLayoutByteByByte) {
@@ -112,6 +118,36 @@
   EXPECT_EQ(b.size(), 8 + basic_size + 10);
 }
 
+TEST(ArchiveWriter, UnixModeExtendedHeader) {
+  // The tag 'U' 'M', then the mode: 0755 is 0x01ED, the low byte first.
+  const ByteVector executable = {'U', 'M', 0xED, 0x01};
+  EXPECT_EQ(unix_mode_extended_header(0755).bytes, executable);
+  // A regular file's type (0100000) and the set-user-id, set-group-id and sticky bits (07000) are
+  // not stored.
+  EXPECT_EQ(unix_mode_extended_header(0107755).bytes, executable);
+  // No permission at all is a mode like any other.
+  EXPECT_EQ(unix_mode_extended_header(0).bytes, (ByteVector{'U', 'M', 0x00, 0x00}));
+
+  // In an entry, with another extended header behind it.
+  const ByteVector other = {0x07};
+  ArchiveEntry entry = stored_entry("RUN.SH", ByteVector{'x'});
+  entry.header.extended.push_back(unix_mode_extended_header(0107755));
+  entry.header.extended.push_back({other, {}, {}});
+  ArchiveWriter writer;
+  HeaderLayout at = writer.add_entry(entry);
+  const ByteVector& b = writer.bytes();
+  // Size word at +0, four bytes at +2, CRC at +6.
+  ASSERT_EQ(word_at(b, at.extended_start), 4u);
+  EXPECT_EQ(extended_bytes_at(b, at.extended_start), executable);
+  EXPECT_EQ(dword_at(b, at.extended_start + 6), crc32_of_bytes(executable));
+  // Size word at +10, one byte at +12, CRC at +13; then the 0 word at +17 and the data at +19.
+  ASSERT_EQ(word_at(b, at.extended_start + 10), 1u);
+  EXPECT_EQ(extended_bytes_at(b, at.extended_start + 10), other);
+  EXPECT_EQ(dword_at(b, at.extended_start + 13), crc32_of_bytes(other));
+  EXPECT_EQ(word_at(b, at.extended_start + 17), 0u);
+  EXPECT_EQ(at.data_start, at.extended_start + 19);
+}
+
 TEST(ArchiveWriter, EndOfArchiveHeader) {
   // Only the signature and a zero size word, with no basic part and no CRC.
   EXPECT_EQ(end_of_archive_bytes(), (ByteVector{0x60, 0xEA, 0x00, 0x00}));
